The fault tests put in one fault at a time and mend it once. They do not show that a fault coming back a second time is reported again, or that a fault still lasting is shown once another that overlapped it has gone. They also call protection restored without checking that a refused number is logged afterwards. Cover repeats of the faults that strike while the window runs, a missing store overlapping a hung driver with either mended first, and refusals after recovery. The waits in the log tests should fail when their time runs out.

The recovery half of the table test mends its row once, waits for kProtectingAgain, and then compares the store, the window's items, the last allow-list and the attached ports. That is a good description of one recovery. It says nothing about a second fault, and a monitoring window is meant to run for a long time, so a second fault is an ordinary event.

A repeat deserves its own test because the state that matters is what the first recovery leaves behind. After a driver has been replaced, the window works with a new device. After a store has been put back, it reads a file it did not start with. A program that treated the first recovery as final could pass every present check and still miss the next fault.

Overlapping faults are the second gap. Only one reason can be the last notice, so when two faults last together, one of them may hide the other. The moment worth testing is when the first one goes: the reason still in force has to be the one on show. If it is not, the user believes everything is whole while the store is missing or the driver is silent.

The third gap lies in what counts as recovered. A non-empty AttachedPorts says that the driver accepted the attach requests, but not that anybody is listening on those ports. The way to find out is to queue a refusal and look for its line in the log. For the row that mends with ports 1 and 3, I queue a refusal of 0900777777 on the first attached port, which should be port 1, and expect ": 0900777777 blocked" with its line end. The present lines would accept that row even if the refusal were never read.

I want the new cases to share the checks of the existing one. The recovery checks therefore move into a method of the fixture, which takes the number of lists pushed before the mending. The order of the checks stays as it is, and the exact tooltip comparison stays in the table test. The shared method only requires that the tooltip no longer says "not protecting", which is enough for the other cases.

The count of pushed lists needs care when the device is gone. The present expression gives 0 when access.device is null, and PushedLists keeps that rule. A driver that was killed then counts from 0 on its replacement, while a driver that merely hung counts from what it had already received. In both situations the assertion demands at least one new list after the mending.

For the repeats I considered looping inside the existing table test, but rows marked beforeStart do not fit that. Their cause is meant to be in place before the window opens, and nothing here establishes what the window says if such a cause arrives later. A small fixture derived from FaultTable, instantiated with the rows whose beforeStart is false, keeps that assumption out. It also gives each repeat its own name in the listing.

Each repeat runs two rounds with a trace that names the round, so a failure tells whether the first or the second one broke. The second round cannot pass on a leftover notice, because the first round ends only when the last notice is kProtectingAgain. AwaitNotice then has to see the fault's own notice appear anew. The repeated cause also refreshes whatever the row saves for its own mending.

For the overlap I take the existing rows by name instead of writing the faults out again, so their causes, reasons and mendings have one definition. RowOf throws when no row has the name, because a renamed row should stop the test with a clear message. Two tests call the same method with "store deleted" and "driver hung while idle" in either order.

The order of steps in that method matters. The first fault is brought about and must be shown. Then the second is caused and the first is mended without serving the window in between, so the test does not depend on which reason wins while both last. I deliberately assert nothing about that precedence, since it is a choice of the program that these tests do not define. After that only the second reason may remain on show, and mending it must bring full protection back.

Both overlap tests also look for the two reasons in the log, because the table test already expects a notice to be logged with the same text. For the repeats I do not count log lines. Whether an identical line is written a second time is probably so, but that is a separate promise, and the notice and the tooltip already pin what the user sees.

The polling loops are the other awkward spot. In the full-disk log test, the loop waits until port 1 has no queued events or 10000 ms have passed, and then goes on either way. With all 50 refusals still queued at 10000 ms, the present lines simply continue, and the test no longer exercises what it claims to. With WaitUntil returning false, the same situation becomes a failure at that line. The same helper serves AwaitNotice, whose default limit stays at 15000 ms.

WaitUntil checks its condition before looking at the clock, so a condition that becomes true during the last 10 ms pause still counts. That matches AwaitNotice, which compares the notice once more after its loop. The wait for lost log lines keeps its exact comparison with 3 afterwards, because reaching at least 3 and being exactly 3 are different claims.

The two damaged-store rows carry the same cause line for line: save the bytes, drop the -wal and -shm files, and write 4096 bytes of 'x'. I give that cause one function while I am making the rows reusable, and the two ways of mending remain distinct. What the tests should pin down in the end is simple: every fault that can strike a running window is noticed twice, the fault that remains is the one shown, and a recovered window logs the next refusal.

@@ -2,6 +2,8 @@
 // lasts (the tray icon), what the log says, what the store holds afterwards, and that protection
 // comes back by itself once the cause has gone. Rows that need what this machine or user lacks
 // skip with their reason; whatever a row changes on the machine is undone however it ends.
+// Faults that can strike while the window runs are also put in twice over, and two faults that
+// overlap are mended one after the other.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "monitor/AllowListPush.h"
 #include "monitor/MonitorContract.h"
@@ -32,6 +35,19 @@
 const std::vector<std::string> kStored = {"0800111222", "0123456789"};
 constexpr const char* kNotProtecting = "Kestrine is not protecting: ";
 constexpr const char* kProtectingAgain = "Kestrine is protecting again";
+
+// Waits (serving the window) until `met` holds; false when it did not within `ms`.
+bool WaitUntil(const std::function<bool()>& met, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!met()) {
+        if (clock.elapsed() >= ms) {
+            return false;
+        }
+        QTest::qWait(10);
+    }
+    return true;
+}
 
 class FaultTable;
 
@@ -59,12 +75,63 @@
 
     // Waits (serving the window) until the tray has said `notice`; false when it did not in time.
     bool AwaitNotice(const std::string& notice, int ms = 15000) {
-        QElapsedTimer clock;
-        clock.start();
-        while (window->LastNotice().toStdString() != notice && clock.elapsed() < ms) {
-            QTest::qWait(10);
-        }
-        return window->LastNotice().toStdString() == notice;
+        return WaitUntil([&] { return window->LastNotice().toStdString() == notice; }, ms);
+    }
+
+    // How many allow-lists the present device has taken; 0 while there is no device.
+    std::size_t PushedLists() const {
+        return access.device ? access.device->AllowLists().size() : 0;
+    }
+
+    // The tray gives `reason` for not protecting, in its notice and in the icon's tooltip.
+    void ExpectFaultShown(const std::string& reason) {
+        ASSERT_TRUE(AwaitNotice(kNotProtecting + reason)) << window->LastNotice().toStdString();
+        const std::string tip = window->JvTrayIcon1.toolTip().toStdString();
+        EXPECT_TRUE(tip.ends_with("not protecting: " + reason)) << tip;
+    }
+
+    // Protection comes back with nothing lost: the store and the window hold the stored numbers,
+    // and the driver has been given them since it had `pushedBefore` lists.
+    void ExpectProtectionBack(std::size_t pushedBefore) {
+        ASSERT_TRUE(AwaitNotice(kProtectingAgain)) << window->LastNotice().toStdString();
+        const std::string tip = window->JvTrayIcon1.toolTip().toStdString();
+        EXPECT_EQ(tip.find("not protecting"), std::string::npos) << tip;
+        EXPECT_EQ(Stored(), kStored);
+        EXPECT_EQ(window->Items(), kStored);
+        ASSERT_GT(PushedLists(), pushedBefore) << "the stored list reaches it";
+        EXPECT_EQ(access.device->AllowLists().back(), monitor::BuildAllowListBuffer(kStored));
+        EXPECT_FALSE(access.device->AttachedPorts().empty());
+    }
+
+    // The attached ports are really watched: a number refused now gets its line in the log.
+    void ExpectRefusalLogged(const std::string& number) {
+        const std::vector<int> ports = access.device->AttachedPorts();
+        ASSERT_FALSE(ports.empty());
+        access.device->QueueEvent(ports.front(), monitor::EncodeNumberBlockedEvent(number));
+        const std::string line = ": " + number + " blocked\r\n";
+        EXPECT_TRUE(WaitUntil([&] { return Log().find(line) != std::string::npos; }, 5000))
+            << Log();
+    }
+
+    // Lets `second` strike while `first` lasts, then mends them in that order: what is left after
+    // the first mending is shown until it is mended too. Which of the two is shown while both
+    // last is left open.
+    void MendOneAfterTheOther(const Row& first, const Row& second) {
+        first.cause(*this);
+        ASSERT_NO_FATAL_FAILURE(ExpectFaultShown(first.reason(*this)));
+        second.cause(*this);
+        first.mend(*this);
+        ASSERT_NO_FATAL_FAILURE(ExpectFaultShown(second.reason(*this)));
+        const auto pushedBefore = PushedLists();
+        second.mend(*this);
+        ASSERT_NO_FATAL_FAILURE(ExpectProtectionBack(pushedBefore));
+        EXPECT_TRUE(prompts.Asked().empty()) << "no box";
+        const std::string log = Log();
+        for (const Row* row : {&first, &second}) {
+            const std::string line = ": " + (kNotProtecting + row->reason(*this)) + "\r\n";
+            EXPECT_NE(log.find(line), std::string::npos) << row->fault << " in:\n" << log;
+        }
+        ExpectRefusalLogged("0900777777");
     }
 
     std::string savedStore;  // the database's bytes before a row damaged it
@@ -82,26 +149,22 @@
     }
 }
 
+// Keeps the store's bytes for the mending and writes garbage over them.
+void DamageStore(FaultTable& t) {
+    t.savedStore = test::ReadFile(t.Db());
+    fs::remove(t.Db().string() + "-wal");
+    fs::remove(t.Db().string() + "-shm");
+    test::WriteFile(t.Db(), std::string(4096, 'x'));
+}
+
 const Row kRows[] = {
     {"store read-only", [](FaultTable& t) { SetWritable(t.Db(), false); }, true,
      [](FaultTable&) { return StoreError(platform::ERROR_ACCESS_DENIED); },
      [](FaultTable& t) { SetWritable(t.Db(), true); }},
-    {"store damaged",
-     [](FaultTable& t) {
-         t.savedStore = test::ReadFile(t.Db());
-         fs::remove(t.Db().string() + "-wal");
-         fs::remove(t.Db().string() + "-shm");
-         test::WriteFile(t.Db(), std::string(4096, 'x'));
-     },
+    {"store damaged", DamageStore,
      true, [](FaultTable&) { return StoreError(platform::ERROR_BADDB); },
      [](FaultTable& t) { test::WriteFile(t.Db(), t.savedStore); }},
-    {"store damaged and replaced",
-     [](FaultTable& t) {
-         t.savedStore = test::ReadFile(t.Db());
-         fs::remove(t.Db().string() + "-wal");
-         fs::remove(t.Db().string() + "-shm");
-         test::WriteFile(t.Db(), std::string(4096, 'x'));
-     },
+    {"store damaged and replaced", DamageStore,
      true, [](FaultTable&) { return StoreError(platform::ERROR_BADDB); },
      [](FaultTable& t) {
          // A good copy moved into place: a new file under the old name.
@@ -180,6 +243,39 @@
      }},
 };
 
+// The row of that name, for the tests that put rows together.
+const Row& RowOf(const std::string& fault) {
+    for (const Row& row : kRows) {
+        if (row.fault == fault) {
+            return row;
+        }
+    }
+    throw std::invalid_argument("no row is called " + fault);
+}
+
+// The rows whose fault strikes a window that is already up.
+std::vector<Row> RowsWhileRunning() {
+    std::vector<Row> rows;
+    for (const Row& row : kRows) {
+        if (!row.beforeStart) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// A row's name as a test name may be spelled.
+std::string RowName(const ::testing::TestParamInfo<Row>& param) {
+    std::string name;
+    for (const char c : std::string(param.param.fault)) {
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
+// The rows of RowsWhileRunning, each put in more than once.
+class ReturningFault : public FaultTable {};
+
 }  // namespace
 
 TEST_P(FaultTable, IsShownLoggedLosesNothingAndProtectionComesBack) {
@@ -200,29 +296,50 @@
     EXPECT_TRUE(prompts.Asked().empty()) << "no box";
     window->btnHideClick();  // whatever the window holds now is not saved over the store
 
-    const auto pushedBefore = access.device ? access.device->AllowLists().size() : 0;
+    const auto pushedBefore = PushedLists();
     row.mend(*this);
-    ASSERT_TRUE(AwaitNotice(kProtectingAgain)) << window->LastNotice().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectProtectionBack(pushedBefore));
     EXPECT_EQ(window->JvTrayIcon1.toolTip().toStdString(), "Tallowby Kestrine");
-    EXPECT_EQ(Stored(), kStored);
-    EXPECT_EQ(window->Items(), kStored);
-    ASSERT_GT(access.device->AllowLists().size(), pushedBefore) << "the stored list reaches it";
-    EXPECT_EQ(access.device->AllowLists().back(), monitor::BuildAllowListBuffer(kStored));
-    EXPECT_FALSE(access.device->AttachedPorts().empty());
+    ExpectRefusalLogged("0900777777");
 
     const std::string log = Log();
     EXPECT_NE(log.find(": " + notice + "\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find(std::string(": ") + kProtectingAgain + "\r\n"), std::string::npos) << log;
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FaultTable, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<Row>& param) {
-                             std::string name;
-                             for (const char c : std::string(param.param.fault)) {
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             }
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Faults, FaultTable, ::testing::ValuesIn(kRows), RowName);
+
+// The same fault a second time, after protection came back from the first: it is shown again and
+// protection comes back again, with what the first recovery left (a new device, a store put back).
+TEST_P(ReturningFault, IsShownEachTimeAndProtectionComesBackEachTime) {
+    const Row& row = GetParam();
+    Start(test::Parental::Off, kStored);
+    ASSERT_TRUE(window->LastNotice().isEmpty()) << "a start that protects says nothing";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        row.cause(*this);
+        ASSERT_NO_FATAL_FAILURE(ExpectFaultShown(row.reason(*this)));
+        const auto pushedBefore = PushedLists();
+        row.mend(*this);
+        ASSERT_NO_FATAL_FAILURE(ExpectProtectionBack(pushedBefore));
+    }
+    EXPECT_TRUE(prompts.Asked().empty()) << "no box";
+    ExpectRefusalLogged("0900777777");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ReturningFault, ::testing::ValuesIn(RowsWhileRunning()), RowName);
+
+// Two faults that overlap, mended in either order: the one that is left is shown, and protection
+// is whole once both have gone.
+TEST_F(FaultTable, AMissingStoreIsShownOnceTheHungDriverAnswersAgain) {
+    Start(test::Parental::Off, kStored);
+    MendOneAfterTheOther(RowOf("driver hung while idle"), RowOf("store deleted"));
+}
+
+TEST_F(FaultTable, AHungDriverIsShownOnceTheMissingStoreIsBack) {
+    Start(test::Parental::Off, kStored);
+    MendOneAfterTheOther(RowOf("store deleted"), RowOf("driver hung while idle"));
+}
 
 namespace {
 
@@ -355,18 +472,14 @@
         access.device->QueueEvent(
             1, monitor::EncodeNumberBlockedEvent("0900" + std::to_string(100000 + i)));
     }
-    QElapsedTimer clock;
-    clock.start();
-    while (access.device->QueuedEvents(1) > 0 && clock.elapsed() < 10000) {
-        QTest::qWait(10);
-    }
+    EXPECT_TRUE(WaitUntil([&] { return access.device->QueuedEvents(1) == 0; }, 10000))
+        << "refusals are taken from the driver while the disk is full";
     QTest::qWait(50);  // the last one's hand-over
     Free(programDir.Path());
     access.device->QueueEvent(1, monitor::EncodeNumberBlockedEvent("0900888888"));
-    clock.restart();
-    while (Log().find("0900888888 blocked") == std::string::npos && clock.elapsed() < 5000) {
-        QTest::qWait(10);
-    }
+    EXPECT_TRUE(WaitUntil(
+        [&] { return Log().find("0900888888 blocked") != std::string::npos; }, 5000))
+        << "the log takes lines again once there is room";
     const std::string log = Log();
     // Every line is a whole line of the log's own: a date, a time, ": " and a text.
     std::size_t begin = 0;
@@ -402,11 +515,8 @@
     ASSERT_TRUE(AwaitNotice(notice)) << window->LastNotice().toStdString();
     EXPECT_EQ(window->JvTrayIcon1.toolTip().toStdString(),
               "Tallowby Kestrine - not protecting: the log cannot be written");
-    QElapsedTimer clock;
-    clock.start();
-    while (window->Core().Losses.Lost() < 3 && clock.elapsed() < 10000) {
-        QTest::qWait(10);
-    }
+    ASSERT_TRUE(WaitUntil([&] { return window->Core().Losses.Lost() >= 3; }, 10000))
+        << window->Core().Losses.Lost() << " lost lines counted";
     ASSERT_EQ(window->Core().Losses.Lost(), 3u);
 
     fs::remove(log);
